In a folder marked for short or interrupted writes, the failing-disk library only disturbs `write`, `pwrite` and `pwrite64`. Data that reaches a file there through a vector write (`writev`, `pwritev` and its 64-bit and flag-taking forms), or through a copy made by the kernel (`sendfile`, `sendfile64`, `copy_file_range`, `splice`), arrives whole and undisturbed. A test of such code therefore passes without testing anything. These calls should come short and be interrupted by the same rules as plain writes, judged by the file written to. Elsewhere they must behave as they do today, and plain writes must not change.

The library promises that in a folder whose name holds the right marker, writes take only a few bytes at a time or are interrupted before they take anything. That promise is kept in `writing`, and the functions that go through it are `write`, `pwrite` and `pwrite64`. A program has other ways to put bytes into a file, and those calls reach the C library directly.

The gap matters because it is silent. A test that saves a file in such a folder and finds it intact looks like proof that the code under test handles a short write. If that code, or a library beneath it, uses `writev` or `sendfile`, no write ever came short and the test proves nothing. Neither case is exotic: libstdc++'s file buffers use `writev` for larger blocks, and file copy helpers commonly try `copy_file_range` or `sendfile` first.

Take a `writev` of two parts, 5 and 6 bytes long, to a file in a folder whose name holds `writes-come-short`. Today nothing intercepts it, so on a healthy disk it returns 11. With the new functions it returns 7: the first part goes whole and the second gives its first 2 bytes. The caller has to continue from the third byte of the second part, which is exactly the arithmetic that such a test should exercise.

The obvious first idea is to keep `writing` as it is and pass it the sum of the part lengths as `size`. I decide against that. It would make the library read the caller's part array on every `writev` in the process, including writes to sockets and unmarked files, only to discard the sum. It would also have to turn a smaller byte count back into parts afterwards.

Instead I turn the contract around. `writing` no longer receives a size; it tells its callback the most bytes that the disk takes at once. That is `kNoLimit` in the ordinary case and `kShortWriteBytes` in a folder whose writes come short. A plain write applies it with `std::min(size, most)`, and a vector write shortens its parts only when there is a limit.

For plain writes the result is the same. Today `size` is replaced by 7 only if it is greater than 7. With `std::min`, a write of 20 bytes in such a folder still asks for 7, a write of 7 or 3 bytes still asks for its own size, and a write under no limit asks for `size` because `kNoLimit` is the largest `std::size_t`. The interruption check still comes before the limit, so a folder with both markers behaves as before.

For vector writes I build a separate, shorter array in `firstBytes` and leave the caller's array alone. The parameter is a pointer to `const iovec`, and a caller that retries after a short write relies on its own array to work out what is left. Empty parts are skipped. Each part kept then holds at least one byte, so there can never be more parts than bytes, and an array of `kShortWriteBytes` entries is always large enough without any allocation.

A part count that is negative or above `IOV_MAX` needs care. If I shortened such a call, the kernel would see a valid small count and accept a request that it ought to refuse with `EINVAL`. `writingParts` therefore hands those counts on untouched. A count of zero needs no special case, because the shortened array is then empty too and the real call still receives zero.

The kernel's copies have two descriptors, and only the one written to should decide. Copying out of a marked folder into an ordinary one is a read as far as the marked disk is concerned, so it goes through whole. All four functions therefore pass `to` to `writing`. A `splice` into a pipe is likewise left alone, since `pathOf` gives no path for a pipe.

The offsets that those calls take by pointer need no work of mine. When the copy is shortened, the real call gets the smaller length and advances the offsets by what it actually moved. When it is interrupted, the real call never runs and the offsets keep their values. As an example, `sendfile` of 100 bytes into a `writes-come-short` folder can return 100 today, and afterwards returns at most 7 with a given offset moved on by the same amount.

Interruption uses the existing `interruptible` counter, shared by the old and new calls. In a `writes-are-interrupted` folder the first `writev` after an even count now returns -1 with `EINTR`, and the retry goes through, provided nothing else writes there in between. Today the first attempt simply succeeds. A counter per kind of call would be no more faithful, because the present rule is already that every other call there is interrupted.

The declarations have to agree with glibc's headers. `sendfile` and `sendfile64` are declared as not throwing, so their definitions carry `noexcept` as `linkat` does. The vector writes, `copy_file_range` and `splice` are cancellation points and are declared without it. I define the 64-bit names separately, as is already done for `pwrite64`, because a program built with large file offsets binds to those names rather than to the short ones.

There is one limit that I want written down at the top. Output through C's own streams, such as `fwrite`, reaches the kernel from inside glibc without passing through the exported `write`, so a preloaded library cannot catch it this way. I state which writes the library reaches, so that nobody writes a test with `fwrite` and trusts it. I also have to check that existing tests in marked folders do not copy files there with a helper that gives up on `EINTR`; probably they only save files through retrying code.

A test should pin down the `writev` case above, including that the file holds the first 7 bytes in order and that the caller's array is unchanged. It should also cover a vector with an empty part in front, an invalid part count still giving `EINVAL`, and `pwritev` writing at its offset. For copies it should check both directions: into the marked folder the copy comes short, and out of it the copy is not shortened. Finally, an interrupted copy should fail once with `EINTR`, leave its offset alone and succeed when repeated.

@@ -2,20 +2,28 @@
 // folders marked for it, and records what is done to a recorded folder (failing_disk.h);
 // every other call goes through unchanged. The markers are fixed when it is built: nothing
 // is read from the environment during a call, since Qt's own threads write and close files
-// all the time.
+// all the time. The writes it reaches are write and pwrite, their vector forms (writev,
+// pwritev and the like) and the copies that the kernel makes into a file (sendfile,
+// copy_file_range, splice). What C's own streams write (fwrite and the like) is out of its
+// reach: the C library does not call its exported write for that.
 
 #include "tests/support/failing_disk.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -120,20 +128,53 @@
 // through: every other call there is interrupted.
 std::atomic<unsigned> interruptible{0};
 
-// Runs `write(bytes)` for a write of `size` bytes to `fd`, with no more bytes than the disk
-// takes at once, unless it is interrupted first.
+// What a disk takes at once where writes do not come short.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Runs `write(most)` for a write to `fd`, `most` being the most bytes that the disk takes at
+// once, unless it is interrupted first.
 template <class Write>
-ssize_t writing(int fd, std::size_t size, Write write) {
+ssize_t writing(int fd, Write write) {
+    std::size_t most = kNoLimit;
     char path[4096];
     if (pathOf(fd, path) && toFolder(path)) {
         if (holds(path, DiskFault::WritesAreInterrupted) && interruptible.fetch_add(1) % 2 == 0) {
             return failed(EINTR);
         }
-        if (holds(path, DiskFault::WritesComeShort) && size > korva::test::kShortWriteBytes) {
-            size = korva::test::kShortWriteBytes;
-        }
+        if (holds(path, DiskFault::WritesComeShort)) most = korva::test::kShortWriteBytes;
     }
-    return write(size);
+    return write(most);
+}
+
+// The start of a vector write that comes short. Each part holds at least a byte, so there are
+// never more parts than bytes.
+struct FirstBytes {
+    iovec parts[korva::test::kShortWriteBytes] = {};
+    int count = 0;
+};
+
+// The first `most` bytes, kShortWriteBytes at the most, of the `count` parts at `parts`,
+// which stay as they are: the caller goes on from them after a short write.
+FirstBytes firstBytes(const iovec* parts, int count, std::size_t most) {
+    FirstBytes first;
+    for (int i = 0; i < count && most > 0; ++i) {
+        const std::size_t length = std::min(parts[i].iov_len, most);
+        if (length == 0) continue;
+        first.parts[first.count++] = {parts[i].iov_base, length};
+        most -= length;
+    }
+    return first;
+}
+
+// Runs `write(parts, count)` for a vector write to `fd` as `writing` does, with the parts cut
+// to what the disk takes at once. A count that the kernel refuses is left for it to refuse.
+template <class Write>
+ssize_t writingParts(int fd, const iovec* parts, int count, Write write) {
+    return writing(fd, [&](std::size_t most) {
+        if (most == kNoLimit || count < 0 || count > IOV_MAX) return write(parts, count);
+        const FirstBytes first = firstBytes(parts, count, most);
+        return write(first.parts, first.count);
+    });
 }
 
 }  // namespace
@@ -162,17 +203,49 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
-    return writing(fd, size, [&](size_t bytes) { return real(fd, data, bytes); });
+    return writing(fd, [&](size_t most) { return real(fd, data, std::min(size, most)); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    return writing(fd, size, [&](size_t bytes) { return real(fd, data, bytes, offset); });
+    return writing(fd, [&](size_t most) { return real(fd, data, std::min(size, most), offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static auto* const real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-    return writing(fd, size, [&](size_t bytes) { return real(fd, data, bytes, offset); });
+    return writing(fd, [&](size_t most) { return real(fd, data, std::min(size, most), offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
+    return writingParts(fd, parts, count,
+                        [&](const iovec* some, int n) { return real(fd, some, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static auto* const real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return writingParts(fd, parts, count,
+                        [&](const iovec* some, int n) { return real(fd, some, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+    static auto* const real = next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return writingParts(fd, parts, count,
+                        [&](const iovec* some, int n) { return real(fd, some, n, offset); });
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    static auto* const real = next<ssize_t(int, const iovec*, int, off_t, int)>("pwritev2");
+    return writingParts(fd, parts, count, [&](const iovec* some, int n) {
+        return real(fd, some, n, offset, flags);
+    });
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+    static auto* const real = next<ssize_t(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return writingParts(fd, parts, count, [&](const iovec* some, int n) {
+        return real(fd, some, n, offset, flags);
+    });
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -199,4 +272,34 @@
     static auto* const real = next<int(int, const char*, int, const char*, int)>("linkat");
     return named(real(fromDir, from, toDir, to, flags), toDir, to);
 }
-}
+
+// A copy made by the kernel is a write to the file open on `to`; the folder of the file it
+// reads does not matter.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept {
+    static auto* const real = next<ssize_t(int, int, off_t*, size_t)>("sendfile");
+    return writing(to, [&](size_t most) { return real(to, from, offset, std::min(size, most)); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept {
+    static auto* const real = next<ssize_t(int, int, off64_t*, size_t)>("sendfile64");
+    return writing(to, [&](size_t most) { return real(to, from, offset, std::min(size, most)); });
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags) {
+    static auto* const real =
+        next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return writing(to, [&](size_t most) {
+        return real(from, fromOffset, to, toOffset, std::min(size, most), flags);
+    });
+}
+
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+               unsigned flags) {
+    static auto* const real =
+        next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice");
+    return writing(to, [&](size_t most) {
+        return real(from, fromOffset, to, toOffset, std::min(size, most), flags);
+    });
+}
+}
